The stress run prints the seed and faults of a schedule that breaks, but a rerun can only choose seeds, so it repeats the full random schedule. Let ZUDUDOR_CLUSTER_FAULTS name the faults to run, in order, so that a failure can be narrowed down. Reject unknown names.

RandomSchedulesUnderStress builds each schedule from its seed alone: it seeds `random` and pushes eight faults taken from `drawn`. The header comment offers one setting for these runs, the seed list in ZUDUDOR_CLUSTER_SEEDS. If seed 104 breaks, the only rerun available is seed 104 with the same eight faults, even when two of them are enough to show the problem. Trying a shorter sequence today means writing a temporary test case and rebuilding.

I want the variable to hold the exact sequence, not a set of kinds to draw from. A restricted set would still give eight random faults, which does not help to shorten a failure. The names are the ones `fault_name` returns, so what a failing schedule prints can be typed back. I look them up in a map built from `drawn` instead of from every `Fault` value. This matters for the wipe of a data folder: it loses the vector indexes and the graph, which this test's workloads include, so a schedule naming it would break without any defect in the programs. That fault is therefore rejected like a misspelt name.

With ZUDUDOR_CLUSTER_SEEDS set to `104` and ZUDUDOR_CLUSTER_FAULTS set to `kill-node,slow-link`, the present code ignores the second variable and passes eight drawn faults to `expect_schedule_holds`. The new code passes `kKillNode` and then `kSlowLink`, with the same seed and `kinds`. With `kill-nodes`, the assertion stops the test before any schedule starts, and its message quotes the item. That is better than skipping the name, since a run with a fault silently left out could pass and mislead.

When the variable is unset or empty, `named` stays empty and the draw works as before, from the same `random(seed)`, so known seeds keep their schedules. The seed still goes to `expect_schedule_holds`, where it probably picks the victims, so a shortened sequence may strike other nodes than the long one did. The check to make by hand is one run with two valid names and one with a misspelt name. The header comment also has to mention the new variable.

@@ -12,8 +12,9 @@
 // The seed picks the victims of each fault and the clients' operations. The CI list covers
 // every fault kind once and every workload kind under faults, each combination its own case.
 // With ZUDUDOR_STRESS set, longer random schedules run too (the seed list from
-// ZUDUDOR_CLUSTER_SEEDS, "1,2,3", when given). A failing schedule prints its seed, its faults
-// and the history that breaks.
+// ZUDUDOR_CLUSTER_SEEDS, "1,2,3", when given; the faults of each schedule, in order, from
+// ZUDUDOR_CLUSTER_FAULTS, "kill-node,slow-link", when given, to narrow a failure down). A
+// failing schedule prints its seed, its faults and the history that breaks.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -499,10 +500,25 @@
   } else {
     for (std::uint64_t seed = 100; seed < 110; ++seed) seeds.push_back(seed);
   }
+  // The faults named for every schedule; none: each seed draws its own. The wipe cannot be
+  // named either, since these workloads keep vector indexes and a graph.
+  std::vector<Fault> named;
+  if (const char* list = std::getenv("ZUDUDOR_CLUSTER_FAULTS")) {
+    std::map<std::string, Fault> by_name;
+    for (Fault fault : drawn) by_name.emplace(fault_name(fault), fault);
+    std::stringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+      const auto found = by_name.find(item);
+      ASSERT_TRUE(found != by_name.end()) << "ZUDUDOR_CLUSTER_FAULTS: no fault \"" << item << "\" to run here";
+      named.push_back(found->second);
+    }
+  }
   for (std::uint64_t seed : seeds) {
     std::mt19937_64 random(seed);
-    std::vector<Fault> faults;
-    for (int i = 0; i < 8; ++i) faults.push_back(drawn[random() % drawn.size()]);
+    std::vector<Fault> faults = named;
+    if (named.empty()) {
+      for (int i = 0; i < 8; ++i) faults.push_back(drawn[random() % drawn.size()]);
+    }
     expect_schedule_holds(seed, faults, kinds);
   }
 }
